Several failures from the window test fixture do not say which widget is at fault. The Japanese text check lists bare texts and shows a repeated one only once. A modal wait that times out says no dialog appeared even when a different one is up. A failed `Click` gives just a number, a failed `ClickPage` does not say which pages exist, and an unnamed window left open is reported almost blank. Make these failures identify the widgets concerned, and the pages the tree has, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The helpers in this fixture decide correctly whether something is wrong, but they say little about where. `ExpectNoJapaneseIn` is the clearest case. It gathers the window title, the "text" and "title" properties of the children, the combo items and the tree items into one `QStringList`. By the time the Japanese texts are filtered out, the list no longer knows which object each string came from. The message can therefore only give the window's name and the strings joined with bars.

The call to `removeDuplicates` loses more. If two buttons still carry the same untranslated caption, the failure shows that caption once. Someone fixes one button, runs the suite again and gets the same message for the other. The check is meant to catch forgotten translations, and these often come in repeated captions, so every occurrence should be reported with its owner.

Take a window named `mainWindow` in which two push buttons, named `ctl415` and `ctl416`, both show 送信 in an English run. The present lines end the message with "mainWindow shows 送信". With the new lines the message is "mainWindow shows", followed by one line reading "QPushButton ctl415, text: 送信" and another reading "QPushButton ctl416, text: 送信". Both faults can then be found in one run.

The modal wait has a different problem, because its message can mislead. The timer callback computes `found` from three conditions: a modal widget exists, it is visible, and it satisfies `matches` when that is given. When the attempts run out, the failure is always "no modal dialog appeared". If an error box is up while the test waits for the clock dialog, that sentence is wrong about what is on the screen, and the developer looks for a dialog that never opened instead of reading the box that did.

So the timeout branch should separate the two situations. With no active modal widget, the old sentence is accurate and stays word for word. With one, the failure says that no matching dialog appeared and describes the active one by class, name and title. The matter is more pressing because a dialog nobody answers keeps its own `exec` loop running and the test may never return. Google Test prints a failure when it is added, so the description still reaches the output in that case.

I considered closing the unexpected dialog at the timeout so that the test could go on. That changes what the helper does to the program under test: a rejected dialog may run further code, and later checks would then fail for secondary reasons. The need here is a better message, so the callback keeps its polling, its limit and its single call of `action`, and only the failure branch differs.

The remaining failures need the same kind of description. `TearDown` prints the object name and the window title of a widget left visible. For an unnamed box without a title both are empty, which leaves "left open: " and some blanks. `Click` streams only the control ID, so a missing control and one that is not a button are hard to tell apart. `ClickPage` names the page it wanted but not the pages the tree holds.

One helper, `DescribeObject`, can serve all of these except the page list. It gives the class name from the meta object and then the object name. When the name is empty, it goes on to the parent with "in" between them, until it reaches a named ancestor or the top. An unnamed label inside a frame named `ctl1001` thus reads as "QLabel in QGroupBox ctl1001", provided that the frame is a `QGroupBox`. It takes a `QObject`, because `findChildren<QObject*>` also delivers actions, which are not widgets.

I do not want to extend `NameOf` for this, although it already turns a widget into a string. Its result goes into `OwnedBox::owner`, and `FocusedName` probably relies on it too; the tests compare the focused name with plain values such as "ctl510". Adding a class to that string would break such comparisons. `NameOf` therefore stays as it is, and the descriptions used in failures get a function of their own.

For windows, a small `DescribeWindow` adds the quoted title and accepts a null pointer, giving "(none)". The quotes matter for the `TearDown` case: a parentless `QMessageBox` with neither name nor title now reads as `left open: QMessageBox ""`, so it is clear that the title is empty. The null case in `DescribeObject` is used by `Click`, where an unknown ID now gives "is (none), not a button" after the number.

For the text check, `JapaneseTextsIn` walks the children as the loop does today, but it tests each string while the owner is still at hand. It keeps the exclusion of `QLineEdit`, since those fields hold the user's values. It visits the same two properties, the same combo items and column 0 of the same tree items, and it applies the same `HoldsJapanese` test. The report is therefore empty exactly when the old filtered list was empty, and `DescribeObject` runs only for offending texts.

One consequence of dropping `removeDuplicates` is that a menu title can appear twice, because Qt mirrors the title of a `QMenu` in the text of its menu action. I accept that. Both entries name their object, and hiding one would need the sort of merging that loses information today. Combo entries also give the item index, while a tree entry says "tree item" and shows its own text, which is enough to find it.

In `ClickPage`, the list of pages is built only after the search has failed, by a second walk of the tree, so the successful path is untouched. If a test asks for page 14 of a tree holding pages 1 and 2, the present message is "no tree item for page 14". The new one is "no tree item for page 14; the tree has 1 2". An empty tree gives "(none)" there, which points at a tree that was never built.

All conditions in the assertions stay the same, so a passing test cannot start to fail, and the existing openings "left open: ", "no tree item for page " and "no modal dialog appeared" remain in front. A test of the new output could use `EXPECT_NONFATAL_FAILURE` on a small dialog in an English run with two identically captioned buttons, and check that both names occur. A second could wait for a modal dialog that never matches and check for the title of the one that is up. Neither is needed for the existing suites to keep their results.

@@ -5,7 +5,8 @@
  * language, then closes everything and fails if any top-level widget is still visible. The click,
  * key and focus helpers go through QTest and then run processEvents, so queued slots have run
  * before a test checks the result. WhenModalShown polls for a modal dialog, so a test can answer a
- * dialog that blocks inside its own exec loop.
+ * dialog that blocks inside its own exec loop. Failures describe the widgets concerned by class
+ * and object name, so that a failed run tells where to look.
  */
 #include "window_fixture.h"
 
@@ -28,6 +29,51 @@
 // Gives "(none)" when there is no widget.
 std::string NameOf(const QWidget* owner) {
   return owner ? owner->objectName().toStdString() : std::string("(none)");
+}
+
+// Describes an object for a failure message: its class and object name. One without a name is
+// placed in its parent, up to the first ancestor that has a name.
+std::string DescribeObject(const QObject* object) {
+  if (!object)
+    return "(none)";
+  const std::string type = object->metaObject()->className();
+  if (!object->objectName().isEmpty())
+    return type + " " + object->objectName().toStdString();
+  return object->parent() ? type + " in " + DescribeObject(object->parent()) : type;
+}
+
+// The same for a window, with its title in quotes.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window)
+    return "(none)";
+  return DescribeObject(window) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// One entry for each place in the window that shows Japanese: the object, the part of it and the
+// text. Line edits are skipped, and "text" and "title" read as empty on objects that lack them.
+std::vector<std::string> JapaneseTextsIn(QWidget& window) {
+  std::vector<std::string> found;
+  const auto check = [&found](const QString& shown, const QObject& owner, const std::string& part) {
+    const std::string text = shown.toStdString();
+    if (HoldsJapanese(text))
+      found.push_back(DescribeObject(&owner) + ", " + part + ": " + text);
+  };
+  check(window.windowTitle(), window, "window title");
+  for (QObject* child : window.findChildren<QObject*>()) {
+    if (qobject_cast<QLineEdit*>(child) != nullptr)
+      continue;  // the user's values, not the program's texts
+    check(child->property("text").toString(), *child, "text");
+    check(child->property("title").toString(), *child, "title");
+    if (auto* combo = qobject_cast<QComboBox*>(child)) {
+      for (int i = 0; i < combo->count(); ++i)
+        check(combo->itemText(i), *combo, "item " + std::to_string(i));
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(child)) {
+      for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        check((*it)->text(0), *tree, "tree item");
+    }
+  }
+  return found;
 }
 
 // Instead of showing a box, appends the owner's name, the title and the text to the fixture's
@@ -79,8 +125,7 @@
     ExpectNoJapaneseIn(*window);
   Start(nullptr);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << "left open: " << widget->objectName().toStdString() << " "
-                                      << widget->windowTitle().toStdString();
+    EXPECT_FALSE(widget->isVisible()) << "left open: " << DescribeWindow(widget);
   }
 }
 
@@ -106,14 +151,20 @@
       return;
     }
   }
-  ADD_FAILURE() << "no tree item for page " << page;
+  std::string pages;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    pages += " " + std::to_string((*it)->data(0, ui::kPageRole).toInt());
+  ADD_FAILURE() << "no tree item for page " << page << "; the tree has"
+                << (pages.empty() ? std::string(" (none)") : pages);
 }
 
 void WindowTest::Click(int id) {
-  auto* button = qobject_cast<QAbstractButton*>(widget(id));
-  ASSERT_NE(button, nullptr) << id;
+  QWidget* control = widget(id);
+  auto* button = qobject_cast<QAbstractButton*>(control);
   // A missing or disabled button fails here instead of being clicked.
-  ASSERT_TRUE(button->isEnabled()) << id;
+  ASSERT_NE(button, nullptr) << id << " is " << DescribeObject(control) << ", not a button";
+  ASSERT_TRUE(button->isEnabled()) << id << " is disabled: " << DescribeObject(button) << " \""
+                                   << button->text().toStdString() << "\"";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -164,8 +215,11 @@
       timer->deleteLater();
       if (found)
         action(modal);
-      else
+      else if (modal == nullptr)
         ADD_FAILURE() << "no modal dialog appeared";
+      else  // another dialog is up, and may block the test until it is answered
+        ADD_FAILURE() << "no modal dialog appeared that matches; the active one is "
+                      << DescribeWindow(modal);
     }
   });
   timer->start();
@@ -177,30 +231,15 @@
   return control ? control->property("text").toString().toStdString() : std::string();
 }
 
-// Runs only in English. Line edits are skipped, and "text" and "title" read as empty on objects
-// that lack them.
+// Runs only in English. The failure gives each Japanese text on a line of its own, with the
+// object that shows it; a text shown in two places is given twice.
 void ExpectNoJapaneseIn(QWidget& window) {
   if (CurrentLanguage() != Language::kEnglish)
     return;
-  QStringList texts{window.windowTitle()};
-  for (QObject* child : window.findChildren<QObject*>()) {
-    if (qobject_cast<QLineEdit*>(child) != nullptr)
-      continue;  // the user's values, not the program's texts
-    texts << child->property("text").toString() << child->property("title").toString();
-    if (auto* combo = qobject_cast<QComboBox*>(child)) {
-      for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    }
-    if (auto* tree = qobject_cast<QTreeWidget*>(child)) {
-      for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        texts << (*it)->text(0);
-    }
-  }
-  texts.removeDuplicates();
-  // After duplicates go, only texts holding Japanese stay, so the list must end up empty.
-  texts.removeIf([](const QString& text) { return !HoldsJapanese(text.toStdString()); });
-  EXPECT_TRUE(texts.isEmpty()) << window.objectName().toStdString() << " shows "
-                               << texts.join(QStringLiteral(" | ")).toStdString();
+  std::string report;
+  for (const std::string& entry : JapaneseTextsIn(window))
+    report += "\n  " + entry;
+  EXPECT_TRUE(report.empty()) << window.objectName().toStdString() << " shows" << report;
 }
 
 void ClickControl(QWidget& window, int id) {
